The serial port tests work with a single linked port and a few bytes, so several things callers count on go unchecked. No test opens a different port on an object that already holds one, writes more than a handful of bytes, purges pending input, or reads after the other end has disappeared. Extend the suite to cover these cases. It should also confirm that a closed port reports itself closed with an empty name. A regression here would leave a port locked, cut a long write short, or make a dead line look merely quiet.

The fixture is built around one pty. `SetUp` opens a master, links its slave as `COM3` and stores the descriptor in `master`. `ReadMaster` polls and reads that same member. A test that needs two ports at once has no way to get a second one, short of repeating the five pty calls in its own body.

That matters because `SerialPort` promises more than one port can show. `Open` is documented to close an already open port first, and the interesting case is moving to a different port. If `Open` simply overwrote its descriptor, the old port would stay locked for as long as the process ran. The test around `first.Close()` frees the port explicitly, so it says nothing about this implicit release.

Data is the second gap. The both-ways test sends nine bytes, which any tty takes in one go. `WriteAll` promises to write everything and to wait for room up to its timeout, but nine bytes almost certainly never make it wait. A version that wrote once and ignored a short count would still return `kOk`, and the nine bytes would still arrive.

The third gap is `Purge`, which drops what is waiting. The neighbouring test checks that stale bytes are dropped when the port opens, but that is a different entry point. The last gap is a read after the pty's driver has ended. `Read` is documented to answer `kGenFailure` then, whereas a quiet line gives `kSemTimeout`. A caller that polls a port needs that distinction, or it waits forever on a port that no longer exists.

I start with the fixture. The pty setup becomes `LinkPort`, which takes a name and a reference for the master descriptor, and `SetUp` calls it for `COM3`. A second member, `otherMaster`, holds the master of any extra port. I considered a vector of masters, but only one test needs a second port, and a named member reads better in an assertion than an index does.

`LinkPort` keeps the same `ASSERT` checks, and these need a function returning `void`, so the descriptor comes back through a reference rather than as a result. A fatal assertion inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too instead of carrying on with a port that was never linked.

Cleanup changes as well, because one test has to close the master itself. With the present `TearDown`, the same descriptor number would then be closed twice, and the second call could hit an unrelated file that had reused the number. `CloseMaster` closes a valid descriptor and sets it to -1, so `TearDown` can call it on both members whatever the test did before. It also skips `otherMaster` where no second port was linked.

`ReadMaster` takes the descriptor as its first argument. Its existing call passes `master` and still expects the same nine bytes. The loop keeps its conditions: it ends once `count` bytes have arrived, when a poll passes 2000 ms without data, or when a read returns nothing.

The port-switching test links `COM7`, opens `COM3` and then opens `COM7` on the same object. Suppose `Open` forgot to close the old descriptor. The present lines never try this, so they would pass. With the new test, `other.Open("COM3")` would return 5, `kAccessDenied`, where 0 is expected. The test then checks that `COM7` really is held, by expecting a refusal for a second opener, and that the five bytes of "moved" come out at `otherMaster`.

For the long write I send 64 * 1024 bytes, that is 65536. I expect this to be well beyond what a pty queues, so the writer has to wait for the reader. Writer and reader must therefore run at the same time, and `std::async` with `std::launch::async` does this in one line and hands back the status. Doing both in sequence on one thread would only run into the write timeout. The test reads no shared state while the write is running, apart from the string, which neither side changes.

The payload is `i % 251` rather than one repeated character. Since 251 is prime, losing or repeating a block of 256 or 4096 bytes shifts the pattern and the comparison fails. A writer that stopped after a first partial write of, say, 4096 bytes would leave `got.size()` at 4096 against 65536. I compare the sizes first and then use `EXPECT_TRUE(got == out)`, because printing two strings of 64 KiB on failure would help nobody. The 10000 ms limit on the write guarantees that a broken port fails the test rather than hanging it.

The purge test has a timing trap. Bytes written to a master probably reach the slave's input queue slightly later, so a purge straight after the write could run before they arrive and prove nothing, or even fail by chance. I read one byte first with a size of 1. The five bytes of "stale" go in with a single write, so once the "s" is there I take the other four to be waiting too. After `Purge`, a read of up to 16 bytes must time out after 50 ms, whereas a `Purge` that did nothing would yield "tale". One more byte, "x", then shows that the port still receives. I check only the input side, because what a pty discards on output after the master may already have taken it is not something I want a test to rely on.

The test for a vanished driver reads twice. With the master open and silent, a read with timeout 0 gives `kSemTimeout`, 121. After `CloseMaster(master)`, a read allowed 2000 ms must give `kGenFailure`, 31. Having both in one test pins down the difference that matters. I do not reopen `COM3` afterwards, since the system could give the freed pty number to another process, and the outcome would then depend on what else is running.

Finally, the exclusivity test gains two checks after `first.Close()`: `IsOpen` is false and `Name` is empty, as the class documents for a closed port. The opening comment now names the new subjects, and `<future>` is the one extra include. The program itself stays as it is, because each expectation comes from the documented behaviour of `SerialPort`.

@@ -1,5 +1,6 @@
 // The serial port over a tty linked as ports/COMn: opening, exclusivity,
-// data, and the lines of a tty that has none.
+// moving between ports, data short and long, purging, a driver that ends,
+// and the lines of a tty that has none.
 #include "TempRoot.h"
 #include "serial/SerialPort.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -18,28 +20,41 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     platform::testing::TempRoot root;
-    int master = -1;
-
-    // Links ports/<name> to the slave of a new pty.
-    void SetUp() override
-    {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        ASSERT_EQ(symlink(ptsname(master), (root.Dir() + "/ports/COM3").c_str()), 0);
-    }
-    void TearDown() override { close(master); }
-
-    std::string ReadMaster(size_t count)
+    int master = -1;      // the other end of COM3
+    int otherMaster = -1; // the other end of a second port, where a test links one
+
+    // Links ports/<name> to the slave of a new pty, whose master goes to `fd`.
+    void LinkPort(const std::string& name, int& fd)
+    {
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        ASSERT_EQ(symlink(ptsname(fd), (root.Dir() + "/ports/" + name).c_str()), 0);
+    }
+    static void CloseMaster(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LinkPort("COM3", master)); }
+    void TearDown() override
+    {
+        CloseMaster(master);
+        CloseMaster(otherMaster);
+    }
+
+    std::string ReadMaster(int fd, size_t count)
     {
         std::string out;
         char buf[256];
         while (out.size() < count) {
-            pollfd p {master, POLLIN, 0};
+            pollfd p {fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0)
                 break;
-            const ssize_t n = read(master, buf, sizeof buf);
+            const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
@@ -56,6 +71,8 @@
     EXPECT_EQ(second.Open("\\\\.\\COM3"), kAccessDenied);
     EXPECT_FALSE(second.IsOpen());
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Name(), "");
     EXPECT_EQ(second.Open("\\\\.\\COM3"), kOk);
 }
 
@@ -76,6 +93,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SerialPortTest, opening_another_port_gives_up_the_one_held)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkPort("COM7", otherMaster));
+    SerialPort port, other;
+    ASSERT_EQ(port.Open("COM3"), kOk);
+    ASSERT_EQ(port.Open("COM7"), kOk);
+    EXPECT_EQ(port.Name(), "COM7");
+    EXPECT_EQ(other.Open("COM3"), kOk);
+    EXPECT_EQ(other.Open("COM7"), kAccessDenied);
+    ASSERT_EQ(port.WriteAll("moved", 5, 2000), kOk);
+    EXPECT_EQ(ReadMaster(otherMaster, 5), "moved");
+}
+
 TEST_F(SerialPortTest, bytes_pass_unchanged_both_ways)
 {
     SerialPort port;
@@ -84,7 +114,7 @@
     // CR, LF, DEL and control bytes pass untranslated and unechoed.
     const std::string out("\x02\r\n\x7f\x03\x00\x11\x13\xff", 9);
     ASSERT_EQ(port.WriteAll(out.data(), out.size(), 2000), kOk);
-    EXPECT_EQ(ReadMaster(out.size()), out);
+    EXPECT_EQ(ReadMaster(master, out.size()), out);
     const std::string in("\r\n\x04\x1a\x00", 5);
     ASSERT_EQ(write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
     std::string got;
@@ -100,6 +130,38 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SerialPortTest, a_long_write_waits_for_room_and_arrives_whole)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM3"), kOk);
+    // More than the tty queues; the odd period shows a lost or repeated block.
+    std::string out(64 * 1024, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i % 251);
+    auto sent = std::async(std::launch::async,
+                           [&] { return port.WriteAll(out.data(), out.size(), 10000); });
+    const std::string got = ReadMaster(master, out.size());
+    EXPECT_EQ(sent.get(), kOk);
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_TRUE(got == out); // not EXPECT_EQ, which would print both
+}
+
+TEST_F(SerialPortTest, purge_drops_what_has_arrived_and_leaves_the_port_working)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM3"), kOk);
+    ASSERT_EQ(write(master, "stale", 5), 5);
+    char buf[16];
+    size_t n = 0;
+    // Once the first byte can be read, the rest of the write waits too.
+    ASSERT_EQ(port.Read(buf, 1, n, 2000), kOk);
+    ASSERT_TRUE(port.Purge());
+    EXPECT_EQ(port.Read(buf, sizeof buf, n, 50), kSemTimeout);
+    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_EQ(port.Read(buf, sizeof buf, n, 2000), kOk);
+    EXPECT_EQ(std::string(buf, n), "x");
+}
+
 TEST_F(SerialPortTest, bytes_waiting_before_the_open_are_dropped)
 {
     {
@@ -127,6 +189,17 @@
     EXPECT_EQ(s, (PortSettings {38400, 'N', 8, kTwoStopBits}));
 }
 
+TEST_F(SerialPortTest, read_tells_a_port_that_has_gone_from_a_quiet_one)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM3"), kOk);
+    char buf[16];
+    size_t n = 0;
+    EXPECT_EQ(port.Read(buf, sizeof buf, n, 0), kSemTimeout);
+    CloseMaster(master);
+    EXPECT_EQ(port.Read(buf, sizeof buf, n, 2000), kGenFailure);
+}
+
 TEST_F(SerialPortTest, lines_of_a_pty_nobody_serves_cannot_be_set)
 {
     SerialPort port;
